The checks for the functions that run compiled code describe what execute, evaluate and execute_and_report leave behind when a run fails, but not what they owe a caller when it succeeds. Please cover successful runs too: the same result from all three, self and other kept apart, nothing reported, and code stopping at a top-level exit, break or continue counted as success. Otherwise a regression there goes unnoticed.

The comment at the top defines the three functions by their failures: execute leaves the message in error_text, evaluate turns the result into the string ERROR, and execute_and_report passes the message to the host and clears the pending error. It says nothing about success. That half of the contract matters just as much, because evaluate and execute_and_report are documented as execute plus some handling of failure. If that handling ran on a good run, evaluate would replace a correct value with ERROR, and execute_and_report would show the user an error that never happened.

I want one case that runs the same expression through all three functions, rather than a separate case for each. The claim is that they agree, and a loop over the three function pointers states exactly that; it works because their signatures are identical. The expression should also tell self from other, since two adjacent CInstance pointers are easy to swap without any complaint from the compiler. With x set to 3 on self and 5 on other, "x * 10 + other.x" gives 35, while swapped instances would give 53. An expression that reads self alone would not expose a swap as clearly.

The fixture shares one result between runs, so a function that never writes it could pass on the value left by the previous one. I therefore set result back to a default RValue, which is real 0, before each run. After the run I check for 35, for error_pending being false, and for an empty host.reported. The host's list of reported messages is the right thing to inspect, because it records what reaches report_error.

The second case concerns code that stops early. The interpreter has negative result codes for exit, break and continue next to the one for an error, and execute is documented to fail on an error only. A wrapper or a refactoring that treats every nonzero code as a failure would break that rule. I use execute_and_report here, because a mistake would then show up both in the return value and as a reported message. For "a = 1; break; a = 2" the run must return true and report nothing, and reading a afterwards must give 1. The last check matters because returning true alone would also fit an interpreter that ignores the jump and carries on to a = 2. The variant texts with exit and continue expect the same, and SCOPED_TRACE names the text that fails.

At present neither example input is pinned down by the contract that the comment states, so the comment has to grow with the cases: on success the three agree, and a top-level jump is a success. The interpreter itself needs no change, since both expectations follow from its documented behaviour. The existing statements about failure stay as they are.

@@ -2,7 +2,9 @@
  * Checks the entry points that run compiled code for a self and an other instance. They return
  * false on failure but differ in what they leave behind: execute leaves the message in error_text,
  * evaluate sets the result to the string ERROR without reporting, and execute_and_report hands the
- * message to the host and clears the pending error.
+ * message to the host and clears the pending error. On success they agree: each returns true, gives
+ * the same result and reports nothing. Code that stops at a top-level exit, break or continue has
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
   EXPECT_FALSE(error_pending);
 }
 
+TEST_F(Exec, EntryPointsAgreeOnSuccess) {
+  // Different values of x show that self and other are not swapped on the way.
+  host.instances[0]->x = 3;
+  host.instances[1]->x = 5;
+  CCode code("x * 10 + other.x", true);
+  ASSERT_TRUE(code.compile()) << error_text;
+  for (auto* run : {&execute, &execute_and_report, &evaluate}) {
+    // Set back to 0 first, so that each run has to fill in the result itself.
+    result = RValue();
+    ASSERT_TRUE(run(code, host.self(), host.other(), result)) << error_text;
+    EXPECT_EQ(result, RValue(35.0));
+    EXPECT_FALSE(error_pending);
+    EXPECT_TRUE(host.reported.empty());
+  }
+}
+
+TEST_F(Exec, TopLevelJumpsEndTheRunWithoutError) {
+  for (const char* text : {"a = 1; exit; a = 2", "a = 1; break; a = 2", "a = 1; continue; a = 2"}) {
+    SCOPED_TRACE(text);
+    CCode code(text, false);
+    ASSERT_TRUE(code.compile()) << error_text;
+    EXPECT_TRUE(execute_and_report(code, host.self(), host.other(), result));
+    EXPECT_TRUE(host.reported.empty());
+    // The statement after the jump has not run.
+    CCode check("a", true);
+    ASSERT_TRUE(check.compile()) << error_text;
+    ASSERT_TRUE(execute(check, host.self(), host.other(), result)) << error_text;
+    EXPECT_EQ(result, RValue(1.0));
+  }
+}
+
 TEST_F(Exec, LocalsDoNotOutliveTheRun) {
   // done belongs to the instance and so survives between runs; it is set first because reading it
   // unset would fail.
